The lifecycle test only prints the service's recovery actions and marks them "not checked", even where the service manager answers the query. On Windows a wrong recovery setup therefore passes unnoticed, and the platform layer's own read-back of these settings is not tried here.

Where the query is answered, the test should fail unless recovery consists of restarts, with no command or reboot message, and also applies when the service stops itself with an error. The platform layer's read-back must match too. The printed line should then drop "not checked". Where the query fails, as on Wine, the note stays and nothing fails.

The recovery part of `CheckInstalledConfig` queries `SERVICE_CONFIG_FAILURE_ACTIONS` and then only calls `checks.Note`, whatever the outcome. If the buffer is empty, it notes that the query failed. If the buffer holds an answer, it formats the reset period and the actions and prints them with the words "not checked". `Note` counts neither a pass nor a failure, so nothing in this part can make the run fail.

The comment above the query explains why: Wine accepts recovery actions without keeping them, cannot answer the query, refuses the failure-actions flag and never restarts a failed service. That is a good reason to skip the checks on Wine, but it says nothing against checking them on Windows. The branch that has a real answer in hand treats it exactly like no answer at all.

Suppose Windows answers with a reset period of 86400 s and two actions of type 1, after 5000 ms and 10000 ms. Today this prints "recovery actions (not checked): reset after 86400 s; type 1 after 5000 ms; type 1 after 10000 ms;". If the second action were type 2, which is a reboot, the line would say "type 2" and the run would still end with the same counts. Only a person reading the output would notice.

What a correct answer looks like follows from the platform interface. Its `FailureActions` holds only restart delays and a reset period, so it can express neither a reboot nor a command. Its documentation also says that on Windows a service that reports itself stopped with a non-zero exit code counts as failed. In Win32 terms that behaviour needs `fFailureActionsOnNonCrashFailures` to be set, because by default the recovery actions run only when the process ends without reporting the stopped state.

So I can check the shape of the answer without knowing the numbers: at least one action, every action an `SC_ACTION_RESTART`, an empty command, an empty reboot message, and the flag set. For the two strings I use the existing `text` helper, which turns a null pointer into an empty string. A null pointer and an empty string both mean that nothing is configured, so both should pass.

I do not want to write the expected delays and reset period into this test. They are presumably chosen where `InstallService` sets up recovery, and I know of no shared constant for them like `agent::kDisplayName` or `agent::kDescription`. A second copy here would be a guess now and a maintenance burden later. The comment therefore says that the values belong to `InstallService`, so a later reader does not take the missing comparison for an oversight.

The delays and the reset period can still be tested in another way. `Service::QueryFailureActions` returns them in the platform layer's form, and `FailureActions` has a defaulted `operator==`. I translate the system's answer into the same type and require the two to be equal. This does not prove that the chosen delays are sensible, but it does catch a read-back that drops an action, mixes up units or loses the reset period.

With the example above, the translated value holds the delays 5000 ms and 10000 ms and a reset period of 86400 s. A read-back with the same values passes. A read-back that had only the first delay would fail, with the detail "got restart after 5000 ms; reset after 86400 s, the system answers restart after 5000 ms, 10000 ms; reset after 86400 s". The small `describe` function exists for this message, since a bare "not equal" would leave the reader to find the difference.

If one action is not a restart, I leave its delay out of `restartDelays`, because that field means restarts. The action is reported separately with its position and type, so the reboot from the earlier example gives " action 2 has type 2;" as the detail of a failed check. Positions are counted from one, because the platform header also speaks of the n-th failure.

The checks depend on whether the system answers, not on detecting Wine. The delayed-start check accepts only `ERROR_INVALID_LEVEL` as a reason to skip, and I considered the same rule here. However, the comment says only that Wine cannot answer the recovery query, not which error code it gives. A narrower rule could turn a passing Wine run into a failing one, so any failure of this query keeps the present note. The price is that a query that fails on Windows for some other reason is also only noted.

The flag needs a query of its own, and I make it only after the recovery actions themselves have been answered. On Wine it is therefore never reached, which fits the remark that Wine refuses this flag. Once the first query has succeeded, a failure of the second is unexpected, so it counts as a failed check and reports the system's error text.

The comparison with the platform layer has to wait until the service is open through that layer, which happens further down in the function. I carry the translated answer there in a `std::optional<FailureActions>` that stays empty when the query failed. An empty `FailureActions` would not do as the marker, because a service with no recovery actions and a zero reset period would look the same. When the optional is empty, `QueryFailureActions` is not called at all, since there is nothing to compare its result with.

I put the new checks in a `checkRecovery` helper beside the other file-local helpers instead of growing the branch in place. It takes the answered structure, runs the checks and returns the translated value, so the branch keeps its loop and its note and gains one assignment. The note stays useful because it shows the raw types and delays, but it has to lose "not checked", which would now be false. The comment at the top of the file and the one above the query need the same correction.

What has to hold afterwards is simple to state. On Wine the printed lines and the counts stay as they are, because every new check lies behind a successful recovery query. On Windows the run gains checks for the presence and type of the actions, the command, the reboot message, the flag and the platform read-back. I expect them to pass with the service as it is installed today, judging by the documented meaning of `FailureActions`, but that still has to be confirmed by a run on a real Windows machine.

@@ -1,9 +1,13 @@
 // Reads the installed service's configuration back with the Win32 queries
 // directly (not through the platform layer that wrote it) and compares every
 // setting InstallService is meant to write. The platform layer's own
-// read-back (Service::QueryConfig) is compared as well.
+// read-back (Service::QueryConfig, Service::QueryFailureActions) is compared
+// as well. Recovery actions are checked only where the service manager answers
+// the query for them.
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "agent/start.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::FailureActions;
 using platform::Narrow;
 using platform::ScHandle;
 
@@ -40,11 +45,52 @@
 
 std::string text(const wchar_t* s) { return s != nullptr ? Narrow(s) : std::string(); }
 
+// Recovery actions in words, for the detail of a failed comparison.
+std::string describe(const FailureActions& actions) {
+  std::string delays;
+  for (const std::chrono::milliseconds delay : actions.restartDelays) {
+    delays += (delays.empty() ? "" : ", ") + std::to_string(delay.count()) + " ms";
+  }
+  return (delays.empty() ? "no restart" : "restart after " + delays) + "; reset after " +
+         std::to_string(actions.resetPeriod.count()) + " s";
+}
+
 // The command line the service manager must run: the path, in double quotes
 // when it holds a blank.
 std::string expectedCommandLine(const std::filesystem::path& exe) {
   const std::string path = Narrow(exe.wstring());
   return path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
+}
+
+// Checks the recovery settings the service manager answered: restarts only,
+// no command or reboot message, and in force as well when the service stops
+// itself with an error. Returns them in the platform layer's form, to compare
+// with its read-back.
+FailureActions checkRecovery(Checks& checks, SC_HANDLE service, const SERVICE_FAILURE_ACTIONSW& answered) {
+  FailureActions recovery;
+  recovery.resetPeriod = std::chrono::seconds(answered.dwResetPeriod);
+  std::string others;
+  for (DWORD i = 0; i < answered.cActions; ++i) {
+    const SC_ACTION& action = answered.lpsaActions[i];
+    if (action.Type == SC_ACTION_RESTART) {
+      recovery.restartDelays.emplace_back(action.Delay);
+    } else {
+      others += " action " + std::to_string(i + 1) + " has type " + std::to_string(action.Type) + ";";
+    }
+  }
+  checks.Expect(answered.cActions > 0, "config: recovery actions are set");
+  checks.Expect(others.empty(), "config: every recovery action is a restart", others);
+  checks.ExpectEq(text(answered.lpCommand), "", "config: no recovery command");
+  checks.ExpectEq(text(answered.lpRebootMsg), "", "config: no reboot message");
+
+  std::string error;
+  auto buffer = queryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, error);
+  if (checks.Expect(!buffer.empty(), "config: QueryServiceConfig2 failure-actions flag", error)) {
+    const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.data());
+    checks.Expect(flag->fFailureActionsOnNonCrashFailures != FALSE,
+                  "config: recovery also when the service stops with an error");
+  }
+  return recovery;
 }
 
 }  // namespace
@@ -105,7 +151,11 @@
 
   // Recovery actions are written too, but Wine accepts them without keeping
   // them, cannot answer this query, refuses the failure-actions flag and never
-  // restarts a failed service, so they are shown here, not checked.
+  // restarts a failed service, so a failed query is only noted. Where the
+  // query is answered, the settings are checked and kept for the comparison
+  // with the platform layer's read-back below. The delays and the reset period
+  // are InstallService's choice and are not repeated here.
+  std::optional<FailureActions> recovery;
   auto failure = queryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, error);
   if (failure.empty()) {
     checks.Note("recovery actions (not checked): query failed: " + error);
@@ -116,8 +166,9 @@
       actions += " type " + std::to_string(f->lpsaActions[i].Type) + " after " +
                  std::to_string(f->lpsaActions[i].Delay) + " ms;";
     }
-    checks.Note("recovery actions (not checked): reset after " + std::to_string(f->dwResetPeriod) + " s;" +
+    checks.Note("recovery actions: reset after " + std::to_string(f->dwResetPeriod) + " s;" +
                 (actions.empty() ? " none" : actions));
+    recovery = checkRecovery(checks, service.get(), *f);
   }
 
   // The platform layer's read-back agrees with the system's answers.
@@ -132,6 +183,15 @@
     checks.Expect(read->binaryPath == exe, "config: platform read-back executable", Narrow(read->binaryPath.wstring()));
     checks.Expect(read->startType == platform::StartType::Automatic, "config: platform read-back start type");
   }
+  // Without the system's own answer there is nothing to compare with.
+  if (recovery) {
+    auto readRecovery = opened->QueryFailureActions();
+    if (checks.Expect(readRecovery.has_value(), "config: platform QueryFailureActions",
+                      readRecovery ? "" : readRecovery.error().message)) {
+      checks.Expect(*readRecovery == *recovery, "config: platform read-back recovery actions",
+                    "got " + describe(*readRecovery) + ", the system answers " + describe(*recovery));
+    }
+  }
 }
 
 }  // namespace varlo::wintest
